In the evaluation queries, the statement text and the code that runs it each decide separately what an `EvaluationScope` means. `EvaluationSQL` tests the project, area and period to write the placeholders, and `RunEvaluation` repeats those tests to bind the values and to pick the group label. The four summed columns are likewise named once in the SQL and again where they are read. Adding a filter to one side only would break the evaluation at run time. Please give these decisions a single home, with the SQL text, the results and the behaviour for callers unchanged.

`EvaluationSQL` and `RunEvaluation` are two halves of one decision. The first tests `scope.ProjektID`, `scope.BereichID` and the pair `scope.von` and `scope.bis` to choose the conditions with their placeholders. The second makes the same three tests again to call `Bind` for `ProjektID`, `BereichID`, `Von` and `Bis`. The comment at the top of the source even warns that both must test a scope in the same way, or placeholders and bound values no longer match.

A rule that exists only as a comment is a weak one. If someone adds a fourth filter to `EvaluationSQL` and forgets `RunEvaluation`, the code still compiles. The statement then carries a placeholder without a value, and the query probably throws or finds no rows, depending on how the driver treats it. The opposite slip binds a name that the statement does not contain. Neither mistake shows until a scope with that filter is actually run.

The project test appears a third and a fourth time. `EvaluationSQL` uses it to choose between `GROUP BY p.Projekt_ID` and `GROUP BY Aufgabe_ID`, and `RunEvaluation` stores it as `perTask` to choose between the columns `Aufgabe` and `Projekt` for the label. These choices belong together as well: if a query were grouped by task but labelled by project, every row of one project would carry the same name.

The sums have the same weakness on a smaller scale. `AggregateLines` writes the aliases `Stunden`, `Minuten`, `PauseStunden` and `PauseMinuten` inside the SQL text, and `netTimeOf` spells all four again in its own array. The comment above the list points out this dependency, but nothing enforces it.

I want a condition to travel with its values. A small struct holds the SQL text of one condition and the list of name and value pairs for its placeholders. The text and the names then stand in one statement, and one loop binds whatever the conditions carry. On top of that, a function `planOf` turns a scope into a plan that contains the conditions, the grouping, the label column and whether rows get a colour. The statement is written from that plan, and `RunEvaluation` binds and reads from the same plan object.

A more modest alternative is to share three boolean helpers between the two functions, such as one that says whether the period is complete. That would keep the tests equal, but each filter would still need a branch on both sides, so the forgotten `Bind` would remain possible. At the other extreme, I could generate the condition text from a column and a placeholder name. That saves very little here, because the period condition has a different shape, and it makes the SQL harder to search for. I prefer to keep the conditions as literal text beside their values.

`ProjectWageSQL` has the same structure as the evaluation statement: a leading column, the sums, the joins, a project condition and a grouping. Both statements can therefore come from one function, `groupedQuery`, which takes the leading columns, the conditions and the grouping. `CalcProjectWage` binds through the same project condition that `ProjectWageSQL` uses for its text. `ProjectWageSQL` has no identifier to offer, so it passes an empty one, and only the text of the condition matters there.

For the sums I make one table of expression and alias. `TimeSumColumns` writes the select lines from it, and `netTimeOf` reads the values back through the aliases in the same table. The order of the table now has a meaning of its own, because `netTimeOf` passes the four values to `ComputeNetTime` by position as hours, minutes, pause hours and pause minutes. I state that in the comment above the table, since swapping two entries would otherwise be an easy mistake.

The commas need care. `TimeSumColumns` is public, and callers such as the task details put `FROM Erfassungen e` directly after its lines. The first three lines must therefore end in a comma and the fourth must not. I append a comma to each line and remove it from the last one, so the first line is still the hours expression followed by `AS Stunden,` and the last still ends in `AS PauseMinuten`.

Take a scope without a project, with the area `B1` and the period from 2024-01-01 to 2024-12-31. The present code writes `WHERE (p.Bereich_ID = :BereichID)`, then `AND (e.VonDatum BETWEEN :Von AND :Bis)`, then `GROUP BY p.Projekt_ID`, and it binds `B1`, `2024-01-01` and `2024-12-31` after repeating the tests. The new code gives the same three lines, because the area condition is still added before the period and the first condition still opens the `WHERE`. The same three values are bound, but they now come out of the two conditions themselves.

Now take a scope with the project `PR000001` and only `von` set. Today both functions ignore the lone start date, so the statement has one condition, groups by `Aufgabe_ID`, and the label is read from `Aufgabe` without a colour. The new plan holds exactly that: one condition with one value, the task grouping, the task label and no colour. An entirely empty scope gives no conditions, so the statement still has no `WHERE` and no value is bound.

Some properties must survive the move. A group whose sums cannot be read is still skipped, because the loop in `netTimeOf` keeps its `toInt` check and returns no value when that check fails. The colour is still read from `Farbe` only when the groups are projects. One small difference is internal: `EvaluationSQL` on its own now also formats the two dates of a complete period, although it uses only the condition text. That is cheap, and it has no effect on the returned string.

Three comments have to follow the code. The introduction should no longer demand that two functions agree, but say where the scope is tested. The remark that `netTimeOf` relies on four alias names disappears, because the table now provides them. The note on the joins says that `USING` lets `EvaluationSQL` group by the bare name; this choice moves into `planOf`, so I word that sentence for any query built on those joins.

A test should pin the complete statement text for an empty scope, for a project alone, and for an area with a period, because the aim is that no character of it changes. It should also check that a period with one end missing adds no condition, and that a run with project, area and period together succeeds, since that scope uses all four placeholders. For `TimeSumColumns`, the useful checks are that there are four lines and that only the last one lacks a comma. The signatures remain as they are, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Sums recorded times in SQL and turns them into net hours, for one project's wage or for the
  * groups of an evaluation, and works out the bounds of fixed periods. Both queries are put
- * together from the same aggregate and join lines, and netTimeOf reads their four sums back by
- * column name before ComputeNetTime combines them. EvaluationSQL and RunEvaluation must test a
- * scope in the same way, or placeholders and bound values no longer match.
+ * together by groupedQuery from the same sums and join lines, and netTimeOf reads the four sums
+ * back by the aliases they were selected with before ComputeNetTime combines them. planOf is the
+ * one place that tests an EvaluationScope. Its conditions carry the values for their own
+ * placeholders, so the statement and the values bound to it come from the same source.
  */
 #include "evaluation/EvaluationQuery.h"
 
@@ -19,40 +20,92 @@
 
 namespace {
 
+// A column of the result: the selected expression and the name it is read back by.
+struct SelectColumn {
+    QString expression;
+    QString alias;
+
+    QString sql() const { return expression + QStringLiteral(" AS ") + alias; }
+};
+
 // Whole hours and the remaining minutes come from integer division of summed seconds: 08:00 to
 // 15:45 is 27900 s, so 27900 / 3600 = 7 and 27900 % 3600 / 60 = 45. Taking whole days off inside
 // the minute sum changes nothing, as a day is a multiple of 3600 s. For Pause it is needed: SQLite
 // gives a time without a date a default day, and the remainder keeps just the time of day, 1800 s
-// for 00:30. netTimeOf relies on the four alias names.
-const QStringList AggregateLines = {
-    QStringLiteral("(sum(strftime('%s', DATETIME(e.BisDatum, e.BisZeit)) - strftime('%s', DATETIME(e.VonDatum, "
-                   "e.VonZeit)))) / 3600 AS Stunden,"),
-    QStringLiteral("(sum(strftime('%s', DATETIME(e.BisDatum, e.BisZeit)) - strftime('%s', DATETIME(e.VonDatum, "
-                   "e.VonZeit)) % (3600 * 24)) % 3600) / 60 AS Minuten,"),
-    QStringLiteral("(sum(strftime('%s', e.Pause) % (3600 * 24))) / 3600 AS PauseStunden,"),
-    QStringLiteral("(sum(strftime('%s', e.Pause) % (3600 * 24)) % 3600) / 60 AS PauseMinuten"),
-};
+// for 00:30. The order is that of the arguments of ComputeNetTime, on which netTimeOf relies.
+const SelectColumn TimeSums[4] = {
+    {QStringLiteral("(sum(strftime('%s', DATETIME(e.BisDatum, e.BisZeit)) - strftime('%s', DATETIME(e.VonDatum, "
+                    "e.VonZeit)))) / 3600"),
+     QStringLiteral("Stunden")},
+    {QStringLiteral("(sum(strftime('%s', DATETIME(e.BisDatum, e.BisZeit)) - strftime('%s', DATETIME(e.VonDatum, "
+                    "e.VonZeit)) % (3600 * 24)) % 3600) / 60"),
+     QStringLiteral("Minuten")},
+    {QStringLiteral("(sum(strftime('%s', e.Pause) % (3600 * 24))) / 3600"), QStringLiteral("PauseStunden")},
+    {QStringLiteral("(sum(strftime('%s', e.Pause) % (3600 * 24)) % 3600) / 60"), QStringLiteral("PauseMinuten")},
+};
+
+// The columns that can name a group of an evaluation.
+const SelectColumn ProjektName {QStringLiteral("p.Bezeichnung"), QStringLiteral("Projekt")};
+const SelectColumn AufgabeName {QStringLiteral("a.Bezeichnung"), QStringLiteral("Aufgabe")};
 
 // The left joins keep entries without a matching task or project; unless a condition on p removes
 // them, they form a group with a NULL project. USING merges the two Aufgabe_ID columns, which lets
-// EvaluationSQL group by the bare name.
+// a query group by the bare name.
 const QStringList JoinLines = {
     QStringLiteral("FROM Erfassungen e"),
     QStringLiteral("LEFT JOIN Aufgaben a USING(Aufgabe_ID)"),
     QStringLiteral("LEFT JOIN Projekte p ON (p.Projekt_ID=a.Projekt_ID)"),
 };
 
+// A value for a named placeholder; the name goes without the colon.
+struct BoundValue {
+    QString name;
+    QString value;
+};
+
+// A condition of the WHERE, together with the values for the placeholders in its text.
+struct BoundCondition {
+    QString sql;
+    QList<BoundValue> values;
+};
+
+BoundCondition ofProjekt(const QString &projektID)
+{
+    return {QStringLiteral("(p.Projekt_ID = :ProjektID)"), {{QStringLiteral("ProjektID"), projektID}}};
+}
+
+// The statement that selects the columns and the four sums for each group.
+QString groupedQuery(const QStringList &columns, const QList<BoundCondition> &conditions, const QString &groupBy)
+{
+    QStringList lines {QStringLiteral("SELECT")};
+    for (const QString &column : columns)
+        lines << column + QLatin1Char(',');
+    lines << TimeSumColumns() << JoinLines;
+    // The first condition present opens the WHERE, whichever it is: with an area and a period the
+    // lines begin "WHERE (p.Bereich_ID" and "AND (e.VonDatum".
+    for (qsizetype i = 0; i < conditions.size(); ++i)
+        lines << (i == 0 ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + conditions.at(i).sql;
+    lines << QStringLiteral("GROUP BY ") + groupBy;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void bindValues(TQuery &query, const QList<BoundCondition> &conditions)
+{
+    for (const BoundCondition &condition : conditions) {
+        for (const BoundValue &bound : condition.values)
+            query.Bind(bound.name, bound.value);
+    }
+}
+
 // The net time of one result row; none when a sum is empty.
 std::optional<NetTime> netTimeOf(const TQuery &query, int roundTime)
 {
     int values[4] = {};
-    const QString columns[4] = {QStringLiteral("Stunden"), QStringLiteral("Minuten"), QStringLiteral("PauseStunden"),
-                                QStringLiteral("PauseMinuten")};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         // A sum over nothing but NULLs is NULL and is read as "", which toInt rejects; that is how
         // an empty sum differs from a real 0.
-        values[i] = query.AsText(columns[i]).trimmed().toInt(&ok);
+        values[i] = query.AsText(TimeSums[i].alias).trimmed().toInt(&ok);
         if (!ok)
             return std::nullopt;
     }
@@ -73,15 +126,18 @@
 
 QStringList TimeSumColumns()
 {
-    return AggregateLines;
+    QStringList lines;
+    for (const SelectColumn &sum : TimeSums)
+        lines << sum.sql() + QLatin1Char(',');
+    // The callers put the FROM right behind the last sum, so that one has no comma.
+    lines.last().chop(1);
+    return lines;
 }
 
 QString ProjectWageSQL()
 {
-    QStringList lines {QStringLiteral("SELECT"), QStringLiteral("Stundenlohn,")};
-    lines << AggregateLines << JoinLines << QStringLiteral("WHERE (p.Projekt_ID = :ProjektID)")
-          << QStringLiteral("GROUP BY p.Projekt_ID");
-    return lines.join(QLatin1Char('\n'));
+    // Only the text of the condition counts here; CalcProjectWage binds the value.
+    return groupedQuery({QStringLiteral("Stundenlohn")}, {ofProjekt(QString())}, QStringLiteral("p.Projekt_ID"));
 }
 
 bool CalcProjectWage(const QString &aProjektID, QString &aArbeitszeit, QString &aStundenlohn, QString &aArbeitslohn)
@@ -92,7 +148,8 @@
     const TBusyCursor busy;
 
     TQuery query(ProjectWageSQL());
-    query.Bind(QStringLiteral("ProjektID"), aProjektID).Exec();
+    bindValues(query, {ofProjekt(aProjektID)});
+    query.Exec();
     // Because of the GROUP BY, a project without entries yields no row at all, rather than one row
     // of NULL sums.
     if (!query.Next())
@@ -113,45 +170,64 @@
     return true;
 }
 
-QString EvaluationSQL(const EvaluationScope &scope)
-{
-    QStringList lines {QStringLiteral("SELECT"), QStringLiteral("p.Bezeichnung AS Projekt,"),
-                       QStringLiteral("a.Bezeichnung AS Aufgabe,"), QStringLiteral("p.Farbe,")};
-    lines << AggregateLines << JoinLines;
-    QStringList conditions;
-    if (!scope.ProjektID.isEmpty())
-        conditions << QStringLiteral("(p.Projekt_ID = :ProjektID)");
-    if (!scope.BereichID.isEmpty())
-        conditions << QStringLiteral("(p.Bereich_ID = :BereichID)");
+namespace {
+
+// What a scope means for the statement and for the rows read from it.
+struct EvaluationPlan {
+    QList<BoundCondition> conditions;
+    QString groupBy;
+    QString labelColumn; // the alias of the column that names a group
+    bool coloured = false;
+};
+
+EvaluationPlan planOf(const EvaluationScope &scope)
+{
+    EvaluationPlan plan;
+    if (scope.ProjektID.isEmpty()) {
+        plan.groupBy = QStringLiteral("p.Projekt_ID");
+        plan.labelColumn = ProjektName.alias;
+        plan.coloured = true;
+    } else {
+        // Within one project the project name would be the same in every row, so the task names the
+        // group.
+        plan.conditions << ofProjekt(scope.ProjektID);
+        plan.groupBy = QStringLiteral("Aufgabe_ID");
+        plan.labelColumn = AufgabeName.alias;
+    }
+    if (!scope.BereichID.isEmpty()) {
+        plan.conditions << BoundCondition {QStringLiteral("(p.Bereich_ID = :BereichID)"),
+                                           {{QStringLiteral("BereichID"), scope.BereichID}}};
+    }
     // A period needs both ends; one alone is ignored. The start date decides, so an entry that
     // runs past midnight on the last day counts in full.
-    if (scope.von && scope.bis)
-        conditions << QStringLiteral("(e.VonDatum BETWEEN :Von AND :Bis)");
-    // The first condition present opens the WHERE, whichever it is: with an area and a period the
-    // lines begin "WHERE (p.Bereich_ID" and "AND (e.VonDatum".
-    for (qsizetype i = 0; i < conditions.size(); ++i)
-        lines << (i == 0 ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + conditions.at(i);
-    lines << (scope.ProjektID.isEmpty() ? QStringLiteral("GROUP BY p.Projekt_ID")
-                                        : QStringLiteral("GROUP BY Aufgabe_ID"));
-    return lines.join(QLatin1Char('\n'));
+    if (scope.von && scope.bis) {
+        plan.conditions << BoundCondition {QStringLiteral("(e.VonDatum BETWEEN :Von AND :Bis)"),
+                                           {{QStringLiteral("Von"), FormatSettings::storedDate(*scope.von)},
+                                            {QStringLiteral("Bis"), FormatSettings::storedDate(*scope.bis)}}};
+    }
+    return plan;
+}
+
+QString sqlOf(const EvaluationPlan &plan)
+{
+    return groupedQuery({ProjektName.sql(), AufgabeName.sql(), QStringLiteral("p.Farbe")}, plan.conditions,
+                        plan.groupBy);
+}
+
+} // namespace
+
+QString EvaluationSQL(const EvaluationScope &scope)
+{
+    return sqlOf(planOf(scope));
 }
 
 QList<EvaluationRow> RunEvaluation(const EvaluationScope &scope, int roundTime)
 {
-    TQuery query(EvaluationSQL(scope));
-    if (!scope.ProjektID.isEmpty())
-        query.Bind(QStringLiteral("ProjektID"), scope.ProjektID);
-    if (!scope.BereichID.isEmpty())
-        query.Bind(QStringLiteral("BereichID"), scope.BereichID);
-    if (scope.von && scope.bis) {
-        query.Bind(QStringLiteral("Von"), FormatSettings::storedDate(*scope.von));
-        query.Bind(QStringLiteral("Bis"), FormatSettings::storedDate(*scope.bis));
-    }
+    const EvaluationPlan plan = planOf(scope);
+    TQuery query(sqlOf(plan));
+    bindValues(query, plan.conditions);
     query.Exec();
 
-    // The same test picks the GROUP BY in EvaluationSQL. Within one project the project name would
-    // be the same in every row, so the task names the group.
-    const bool perTask = !scope.ProjektID.isEmpty();
     QList<EvaluationRow> rows;
     while (query.Next()) {
         const std::optional<NetTime> net = netTimeOf(query, roundTime);
@@ -160,12 +236,9 @@
             continue;
         EvaluationRow row;
         row.hours = net->Decimal();
-        if (perTask) {
-            row.Label = query.AsText(QStringLiteral("Aufgabe"));
-        } else {
-            row.Label = query.AsText(QStringLiteral("Projekt"));
+        row.Label = query.AsText(plan.labelColumn);
+        if (plan.coloured)
             row.Color = ProjektFarbe(query.AsText(QStringLiteral("Farbe")));
-        }
         rows.append(row);
     }
     return rows;
